Folder names in the import wizard's tree view are shown correctly only where the system's ANSI code page agrees with code page 1252 on the characters used. The names always arrive in code page 1252, so on a Cyrillic or Japanese Windows, for example, a folder called "Entwürfe" appears with a wrong or missing letter, and the user has to guess which folder to import. Folder names should show the characters that code page 1252 gives them, whatever ANSI code page the system uses. The tree's order, images, expansion and the reported choice should stay as they are.

OutlookTree::fill inserts each folder by pointing pszText of a TVINSERTSTRUCTA at n.name.c_str() and sending TVM_INSERTITEMA. The header that declares OutlookFolderNode documents its name member as code page 1252 text. The "A" variant of the message carries no code page, so the tree view control interprets the bytes in the system's ANSI code page. Nothing on this path says that the bytes are 1252, and that missing information is the whole bug.

On a Western European system the two code pages are the same, so the defect does not show there. Elsewhere, every byte from 0x80 up is at risk. Plain ASCII names survive on the usual ANSI code pages, which makes the problem easy to overlook: "Inbox" looks right while a name with an umlaut does not.

Take "Entwürfe", whose "ü" is the byte 0xFC in code page 1252. With 1251 as the ANSI code page, 0xFC means U+044C, so the present code shows "Entwьrfe" with a Cyrillic soft sign. With 932, 0xFC is a lead byte, so the "r" after it is consumed as the second half of a double-byte character. If the bytes are converted explicitly from 1252, 0xFC becomes U+00FC on both systems, and the node reads "Entwürfe".

A second example is a name containing the euro sign, which is 0x80 in code page 1252. Under 1251 the present code shows U+0402, a Cyrillic capital letter. Explicit conversion gives U+20AC. This case matters because the range 0x80 to 0x9F is where 1252 differs from Latin-1, so merely widening each byte to a wchar_t would repair the umlaut but still get the euro sign wrong. I therefore want MultiByteToWideChar with the code page named, and not a cast per character.

The fix is to convert the name to UTF-16 and send TVM_INSERTITEMW with a TVINSERTSTRUCTW. The alternative of converting from 1252 to the ANSI code page and keeping the "A" message would not be enough, because 1251 has no "ü" and the letter would be lost again. The wide message works without regard to how the dialog was created, since the control accepts both variants of the insert message. Changing the type of OutlookFolderNode::name is also out of proportion: other parts of the importer use that struct, and its documented encoding is perfectly clear.

The conversion itself is simple because code page 1252 is a single-byte code page and each of its characters is one UTF-16 unit. A std::wstring as long as the name in bytes is therefore always large enough, and one call is sufficient without first asking for the length. I still resize the string to the count that the call returns. With flags of 0, the few bytes that 1252 leaves undefined do not make the call fail. An empty name needs its own early return, because MultiByteToWideChar treats an input length of 0 as an error; the node then gets an empty text, as it does today.

Lifetime needs some care. Today pszText points into the folder node, which outlives the loop, but the converted text is a new object. It must exist until SendMessageW returns, by which time the control has copied it. I therefore put the conversion, the structure and the message into one small function, insertFolder, where the local wide string clearly lives long enough. As a side benefit, pszText can point at the string's own writable buffer, so the const_cast disappears.

The rest of the insertion carries over unchanged: the same parent, TVI_LAST, the same mask, and the same image for the selected and unselected states. The function returns the item handle, and fill still stores outlookChoice(n) under that handle before it recurses into n.children. The recursion and TVE_EXPAND therefore see the same handles in the same order as before.

The choice itself deliberately stays in its present form. outlookChoice still receives the original node, so the source and the shown text keep their bytes, and the wizard, which calls outlook_.chosen, gets what it gets today. If the wizard displays the shown text through an ANSI call, the same mismatch may exist there. That would have to be checked in the wizard's own code and does not belong in this function.

A useful test inserts names into a real tree view and reads them back with TVM_GETITEMW, comparing UTF-16 units. The names should include 0xFC, expecting U+00FC, and 0x80, expecting U+20AC, along with an ASCII name and an empty one. On a machine whose ANSI code page is 1252, such a test passes before and after the fix, so it only exposes the bug when run under another ANSI code page. It should also confirm that a selected node still yields the same OutlookChoice.

@@ -2,12 +2,14 @@
  * Fills a tree view with Outlook's folder tree and reports which node the user picked.
  * OutlookTree::fill clears the control and its node map, creates the image list on first use,
  * reads the folders and inserts them depth first, recording each inserted item handle with the
- * choice built from its folder. chosen then looks up the current selection in that map. The images
- * are drawn here at run time as one bitmap strip, and the image list belongs to the OutlookTree,
- * which destroys it.
+ * choice built from its folder. The folder names arrive in code page 1252 and go to the control as
+ * UTF-16, so they read the same whatever ANSI code page the system uses. chosen then looks up the
+ * current selection in the node map. The images are drawn here at run time as one bitmap strip, and
+ * the image list belongs to the OutlookTree, which destroys it.
  */
 #include "importer/wizard/outlook_page_win.h"
 
+#include <string>
 #include <vector>
 
 #include "importer/wizard/outlook_import_win.h"
@@ -18,6 +20,8 @@
 constexpr int kImageSize = 16;
 // The mail folder image is the last one, so the strip holds images 0 through kMailFolderImage.
 constexpr int kImageCount = kMailFolderImage + 1;
+// The code page of OutlookFolderNode::name, whatever the system's ANSI code page is.
+constexpr UINT kNameCodePage = 1252;
 
 // A folder for every image; the mail folder's (image 5) carries a letter in front.
 HIMAGELIST folderImages() {
@@ -72,6 +76,33 @@
   return list;
 }
 
+// A folder name as UTF-16. Every byte of code page 1252 is one UTF-16 unit, so the result never
+// needs more units than the name has bytes.
+std::wstring wideName(const std::string& name) {
+  // MultiByteToWideChar takes an input length of 0 for an error.
+  if (name.empty()) return {};
+  std::wstring wide(name.size(), L'\0');
+  const int written = MultiByteToWideChar(kNameCodePage, 0, name.data(), static_cast<int>(name.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::wstring::size_type>(written));
+  return wide;
+}
+
+// Inserts one folder, without its children, as the last item below `parent` and returns its handle.
+HTREEITEM insertFolder(HWND tree, HTREEITEM parent, const OutlookFolderNode& n) {
+  // The control copies the text while it handles the message, so `name` has to live until then.
+  std::wstring name = wideName(n.name);
+  TVINSERTSTRUCTW ins{};
+  ins.hParent = parent;
+  ins.hInsertAfter = TVI_LAST;
+  ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  ins.item.pszText = name.data();
+  // The same image is used selected or not, so a node's picture does not change when it is picked.
+  ins.item.iImage = ins.item.iSelectedImage = n.image;
+  // The wide message, because the ANSI one would read the text in the system's code page.
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+}
+
 }  // namespace
 
 OutlookTree::~OutlookTree() {
@@ -91,15 +122,7 @@
   // A generic lambda cannot name itself, so it is passed in as self to recurse into the children.
   auto add = [&](auto& self, const std::vector<OutlookFolderNode>& list, HTREEITEM parent) -> void {
     for (const auto& n : list) {
-      TVINSERTSTRUCTA ins{};
-      ins.hParent = parent;
-      ins.hInsertAfter = TVI_LAST;
-      ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-      ins.item.pszText = const_cast<char*>(n.name.c_str());
-      // The same image is used selected or not, so a node's picture does not change when it is
-      // picked.
-      ins.item.iImage = ins.item.iSelectedImage = n.image;
-      HTREEITEM h = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+      HTREEITEM h = insertFolder(tree, parent, n);
       nodes_[h] = outlookChoice(n);
       self(self, n.children, h);
       // Only nodes with children are expanded, after those children are inserted.
